With --deleted-rows, the deleted rows of a database `shop` are saved as `shop_deleted`, in `shop_deleted.sql`. If the data folder also holds a real database called `shop_deleted`, its live rows have just been saved under that same file and schema name, and the deleted pass writes over them. Deleted rows should get a script and schema that no live database of the scan uses, also when the names differ only in ASCII letter case. When the usual name is taken, the output, the log and the script itself should say so. Otherwise names should stay as they are.

The pass over deleted rows is meant to leave the live save alone. The comment in `RunScriptSave` says as much: the live scripts stay what they are without the option. That promise depends on the two passes never choosing the same file, and the present code does nothing to make sure of it.

`EnsureScript` derives both names straight from the folder. For a live run they are `DatabaseDisplayName(folder)` and `ScriptFileName(folder)`. For the deleted pass they are the same two with `_deleted` worked in, through `DeletedDatabaseName` and `DeletedScriptFileName`. Neither expression looks at the other databases of the scan, although `<something>_deleted` is a perfectly legal name for a real database, and quite a natural one for an archive kept by hand.

Take a data folder with `shop` and `shop_deleted`, both selected, and the option on. The live run writes `shop.sql` and `shop_deleted.sql`. Then the deleted pass reaches a table of `shop`, computes `db` as `shop_deleted` and `script_path` as `shop_deleted.sql` in the same save folder. The pass is a second `ScriptRun`, which has its own record of the scripts it has written, so `again` is false and `OpenScript` is called without appending. The live script of `shop_deleted` is replaced by deleted rows of `shop`.

What makes this worse is that it is silent. The live accounts go to `result.tables` and the deleted ones to `result.deleted_tables`, and nothing connects the two when a file is reused. The report therefore probably still calls the tables of `shop_deleted` complete, while the rows they stand for are gone from disk. For a recovery tool that is about the worst outcome available.

Opening the file in append mode would not be a cure. The live and the deleted rows would then sit in one script and load into one schema, `rep_shop_deleted`, which is exactly the mixture that a separate pass exists to prevent. The schema name has to move together with the file name, so I treat the two as one unit: a small `ScriptTarget` with the database, the file name and a flag saying that the usual name was taken.

I also don't want to change `DeletedScriptFileName` or `DeletedDatabaseName`. They are declared in the header, and their result depends on one folder only, whereas the answer here depends on the whole scan. They keep supplying the usual name, and a file-local `DeletedTarget` decides whether that name is free. If it is not, it tries `_2`, `_3` and so on until neither the database nor the file is taken. The scan has finitely many databases, so the loop always ends.

With the example above, `DeletedTarget` starts from `shop_deleted` and `shop_deleted.sql`, finds them taken and settles on `shop_deleted_2` and `shop_deleted_2.sql`. If a live `shop_deleted_2` exists as well, the result is `shop_deleted_3`. The deleted rows of `shop_deleted` itself go to `shop_deleted_deleted.sql`, as they do now. With only `shop` in the data folder, the first test fails to find a clash and the names are still `shop_deleted` and `shop_deleted.sql`.

The set of taken names comes from every folder in `m_databaseFolders`, not just from the selected ones. A selection of `shop` alone would not overwrite anything written in this run, but the save folder may hold `shop_deleted.sql` from an earlier save, and the schema may already be on the server that loads the scripts. It also means that the name does not jump around when the user ticks a different set of tables. The price is a numbered name in some runs where the plain one would have been harmless, which I think is right.

Database and file name are checked separately because they can differ. `ScriptFileName` falls back to the on-disk name when the decoded one is no safe file name, so a database can clash with the deleted target in its file name while its decoded name is different, or the reverse. `Taken` returns true for either clash, and both names then receive the same number, so the script and the schema inside it still correspond.

Letter case needs a decision. On Linux `Shop_Deleted.sql` and `shop_deleted.sql` are two files, but an output folder on a file system that ignores case makes them one, and a server that folds schema names does the same with the schemas. I compare with ASCII letters lowered, through `CaselessName`. The names that are written keep their case, since only the comparison is folded. Folding beyond ASCII would need rules that differ between systems, so I leave it out.

A changed name must not surprise anyone. When the target is numbered, the line about creating the script is followed by a note such as "Deleted rows of database shop are saved as shop_deleted_2: the name shop_deleted is taken by another database of the data folder". It goes to the output pane and to the log. It isn't a problem in the sense of `ReportProblem`, because nothing is lost, so it adds nothing to the error lists.

The same note goes into the script as an SQL comment right after the blob folder comment, because a script often travels without its log. A database name can in principle contain a line break, and there it would end the comment and leave the rest of the name to be read as a statement. `NumberedNameNote` therefore turns control characters into spaces. Scripts with their usual name get no extra comment, so their text is unchanged.

On cost, `EnsureScript` runs for each table, and scanning all folders each time would multiply tables by databases. `LiveNames` therefore builds two sets once, when the `ScriptRun` is constructed, and each call does only a few lookups. The live run builds the sets too without using them, which is cheap enough that I prefer it to an optional member. Since `DeletedTarget` is a function of the folder and these fixed sets, a database met again gets the same path, so continuing its own script should work as before.

A test should build a data folder with `shop` and `shop_deleted`, save it once without and once with the option, and require `shop_deleted.sql` to be byte for byte the same when both saves go to the same folder. It should find the deleted rows of `shop` in `shop_deleted_2.sql`, under the schema with the same number, with the note near the top. A second case with `Shop_Deleted` pins the letter case, a third with `shop_deleted_2` present pins the counting, and a folder with no clash should still give `shop_deleted.sql` without any note.

@@ -53,6 +53,77 @@
 }
 
 namespace {
+
+// The database a script fills, before the rep_ prefix, and the script's file.
+struct ScriptTarget {
+  std::string database;
+  std::string file_name;
+  bool numbered = false;  // the usual name for deleted rows was taken
+};
+
+// Where the live rows of the database in `folder` go.
+ScriptTarget LiveTarget(const std::string& folder) {
+  return {DatabaseDisplayName(folder), ScriptFileName(folder), false};
+}
+
+// `name` with its ASCII letters in lower case, for comparing only: a file
+// system or server that ignores case takes such names for the same one.
+std::string CaselessName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names the live rows of a scan's databases are saved under. A database
+// counts whether or not it is selected: its script may be in the save folder
+// from an earlier run, and its schema on the loading server.
+class LiveNames {
+ public:
+  explicit LiveNames(const ScanResult& scan) {
+    for (const std::string& folder : scan.m_databaseFolders) {
+      const ScriptTarget live = LiveTarget(folder);
+      databases_.insert(CaselessName(live.database));
+      files_.insert(CaselessName(live.file_name));
+    }
+  }
+
+  bool Taken(const ScriptTarget& target) const {
+    return databases_.count(CaselessName(target.database)) > 0 ||
+           files_.count(CaselessName(target.file_name)) > 0;
+  }
+
+ private:
+  std::set<std::string> databases_;
+  std::set<std::string> files_;
+};
+
+// Where the deleted rows of the database in `folder` go: <db>_deleted, or
+// <db>_deleted_2 and so on while a live database has the name.
+ScriptTarget DeletedTarget(const std::string& folder, const LiveNames& live) {
+  const ScriptTarget usual{DeletedDatabaseName(DatabaseDisplayName(folder)),
+                           DeletedScriptFileName(folder), false};
+  const std::string stem = usual.file_name.substr(0, usual.file_name.size() - 4);
+  ScriptTarget target = usual;
+  for (int n = 2; live.Taken(target); ++n) {
+    const std::string number = "_" + std::to_string(n);
+    target = {usual.database + number, stem + number + ".sql", true};
+  }
+  return target;
+}
+
+// Says why deleted rows are not under their usual name; always one line, as
+// it also stands in the script as a comment.
+std::string NumberedNameNote(const std::string& folder, const ScriptTarget& target) {
+  const std::string source = DatabaseDisplayName(folder);
+  std::string note = "Deleted rows of database " + source + " are saved as " + target.database +
+                     ": the name " + DeletedDatabaseName(source) +
+                     " is taken by another database of the data folder";
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return note;
+}
 
 class ScriptRun {
  public:
@@ -64,7 +135,8 @@
         result_(result),
         exporter_(scan, ctx, deleted ? result.deleted_errors : result.errors),
         deleted_(deleted),
-        accounts_(deleted ? result.deleted_tables : result.tables) {
+        accounts_(deleted ? result.deleted_tables : result.tables),
+        live_names_(scan) {
     for (const std::string& f : scan.m_databaseFolders)
       databases_.push_back(DatabaseDisplayName(f));
   }
@@ -72,10 +144,9 @@
   // Makes the script of the database in `folder` the open one. A database
   // met again later in the run continues its own script.
   bool EnsureScript(const std::string& folder) {
-    const std::string db =
-        deleted_ ? DeletedDatabaseName(DatabaseDisplayName(folder)) : DatabaseDisplayName(folder);
-    const fs::path script_path =
-        result_.save_folder / (deleted_ ? DeletedScriptFileName(folder) : ScriptFileName(folder));
+    const ScriptTarget target = deleted_ ? DeletedTarget(folder, live_names_) : LiveTarget(folder);
+    const std::string& db = target.database;
+    const fs::path script_path = result_.save_folder / target.file_name;
     if (script_path == current_path_ && script_.is_open()) return true;
     if (script_path == current_path_ && failed_.count(script_path)) return false;
     current_path_ = script_path;
@@ -85,6 +156,11 @@
       const std::string line = "Creating Script File For Database " + db;
       ctx_.out.AddOutputLine(line);
       ctx_.out.WriteLogText("\r\n" + line + "\r\n");
+      if (target.numbered) {
+        const std::string note = NumberedNameNote(folder, target);
+        ctx_.out.AddOutputLine(note);
+        ctx_.out.WriteLogText(note + "\r\n");
+      }
     }
     std::string error;
     if (!script_.OpenScript(script_path, &error, again)) {
@@ -100,6 +176,7 @@
       written_.insert(script_path);
       const DatabaseOptions opts = ReadDatabaseOptions(folder);
       script_.WriteText(BlobFolderComment(result_.save_folder));
+      if (target.numbered) script_.WriteText("-- " + NumberedNameNote(folder, target) + "\r\n");
       script_.WriteText(SchemaStatement(db, opts.charset, opts.collation, true));
       script_.WriteText(UseStatement(db, true));
       script_.WriteText(kScriptSessionSettings);
@@ -314,6 +391,7 @@
   std::set<std::string> definers_;
   const bool deleted_;
   std::vector<SavedTable>& accounts_;
+  const LiveNames live_names_;  // names the scripts of deleted rows keep clear of
 };
 
 }  // namespace
@@ -375,7 +453,8 @@
   run.CloseScript();
   run.FinishDatabases();
   if (ctx.save_deleted_rows && !ctx.stopped()) {
-    // Deleted rows after the live ones, into their own scripts: the live
+    // Deleted rows after the live ones, into their own scripts, whose names
+    // keep clear of the live databases' names (see DeletedTarget): the live
     // scripts stay what they are without the option.
     EngineContext deleted_ctx = ctx;
     deleted_ctx.deleted_pass = true;
